At startup the agent warns when a provider's webhooks are off or when it cannot post statuses and comments, but the warning lists the variables of that kind even when some are already set. Someone who has set the Bitbucket username and forgotten the app password is told to supply both, and has to work out which one is absent. These warnings should name just the variables that have no value; with none of them set, the texts stay as they are. Which value reaches which provider argument should also stop depending on the order of the credential rows, and a mismatch between the tables should fail the build.

The warnings in `providersFromCredentials` come from `names`, which takes a route and some uses and joins the name of each matching row of `kCredentials`. It never looks at a value, so it cannot tell a variable that is set from one that is not. The loop does know the difference for a moment, because it reads each value, but for the `Use::Api` rows it reduces that knowledge to the single flag `canPost`.

Take a lookup that gives a Bitbucket webhook secret and username but an empty app password. The present loop puts the username in `v.api[0]` and an empty string in `v.api[1]`, and `canPost` becomes false. The warning then reads "Bitbucket statuses and comments need BRISKO_BITBUCKET_USERNAME and BRISKO_BITBUCKET_APP_PASSWORD". Half of that is already done, and nothing in the text says which half.

The other warning has the same fault. If the Azure DevOps webhook user is set and its webhook secret is empty, `names` is called with both `Use::WebhookUser` and `Use::WebhookSecret`, so the message asks for both variables. With the new code that message names `BRISKO_AZURE_WEBHOOK_SECRET` alone, and the Bitbucket example above ends in "need BRISKO_BITBUCKET_APP_PASSWORD".

The cause is that names and values part company too early. `Values` holds a secret, a user and a vector of API values, none of which remembers its variable. The vector is also why the comment above `kCredentials` has to demand that the Api rows stand in the order the provider takes them: swapping two rows would still compile, and it would silently hand the provider its arguments the wrong way round.

I could patch the warnings alone by collecting the empty names inside the `switch`, in one list for webhooks and another for the API. That fixes the text, but it leaves `v.api[0]` and `v.api[1]` tied to row order and adds two more locals to a loop that already has a struct and a flag. Keeping each value beside its row solves both problems with one structure, so I rewrite `Values` instead.

The new `Values` reads the whole table once in its constructor and stores one string for each row, at the same index as the row. Its `missing` member filters rows by route and use, as `names` does, and then keeps only those whose value is empty. It returns the same " and " joined text, or an empty string when nothing is missing, so one call answers both whether to warn and what to say.

Reading eagerly matters. The agent's startup code calls `providersFromCredentials` with the result of `credentialLookup` and afterwards calls `forgetCredentialVariables`, so a lookup that is put off until a provider needs its value would come too late. Filling the array in the constructor, before the loop over `kProviders` starts, keeps all reading inside the call. The lookup is asked for each row once, in table order.

For the provider constructors I want access by variable name, so that `v["GITHUB_TOKEN"]` says what is passed. A plain string key would move the risk from a wrong position to a misspelt name that quietly yields an empty value. `Row` therefore has a `consteval` constructor that searches `kCredentials` with `at`. A name that is not in the table runs past the end, `at` would throw, and that is not a constant expression, so the compiler rejects it.

At run time a `Row` is just an index that is known to be valid, so `operator[]` needs no bounds check and no fallback. It returns a const reference, and the provider constructors receive const strings as they do today through `v.api[0]` and `v.secret`. The implicit conversion from a literal is deliberate, because it keeps the four lambdas short.

One subtle point is the test for registration. Today an unset secret and a route without any secret row both leave `v.secret` empty, so the provider is left out. With `missing`, a route without a `Use::WebhookSecret` row would have nothing missing and would be registered. I do not want a future table entry to change that rule by accident, so `tablesAgree` requires exactly one such row for each provider, and a `static_assert` enforces it.

The same function checks the opposite direction: each credential row must belong to exactly one entry of `kProviders`. A typo in a route would otherwise give a row that is read and then matches no provider, so its absence would never be reported. Both conditions are about constant tables, so the build is the right place for them, and the program carries no extra check at startup.

Several things stay as they are. The webhook secret alone still decides whether a provider is registered, and a missing API value still only adds a warning, with the provider made and added after it. CircleCI is built from its webhook secret alone, so it should have no Api rows; in that case `missing` gives an empty string and no posting warning appears, just as `canPost` stays true now. The format strings are untouched, so a provider with none of its variables set gets the text it gets today.

The comment above `kCredentials` has to change with this, since the row order no longer feeds the constructors. It still has one visible effect, which is the order of names within a warning, and the new comment says that. `names` itself goes away, because `missing` takes over both of its calls. The signature of `providersFromCredentials` stays the same, so the startup code needs no change.

A test should use a lookup over a small map and check partial settings. With the Bitbucket secret and username present, the posting warning should name only the app password, and the provider should still be registered; swapping which of the two is present should swap the name. With only the Azure DevOps webhook user present, the webhook warning should name only the secret, and no provider should be registered for that route. An empty map should give the full lists, which pins the texts that must not move. The table checks need no test of their own, as a violation does not compile.

@@ -28,7 +28,7 @@
 
 using Use = Credential::Use;
 
-// Within a route, Api rows in the order its provider takes them.
+// Within a route, in the order the warnings name them.
 constexpr std::array kCredentials{
     Credential{"github", "BRISKO_GITHUB_WEBHOOK_SECRET", Use::WebhookSecret},
     Credential{"github", "GITHUB_TOKEN", Use::Api},
@@ -42,11 +42,37 @@
     Credential{"azure", "BRISKO_AZURE_DEVOPS_PAT", Use::Api},
 };
 
-// One route's credentials as read.
-struct Values {
-  std::string secret;
-  std::string user;
-  std::vector<std::string> api;  // in table order
+// A row of kCredentials, given by its name; a name the table lacks does not compile.
+struct Row {
+  std::size_t index = 0;
+  consteval Row(const char* name) {
+    while (kCredentials.at(index).name != name) ++index;
+  }
+};
+
+// Every credential as read, each kept with its row; "" for one that is not set.
+class Values {
+ public:
+  explicit Values(const Lookup& get) {
+    for (std::size_t i = 0; i < kCredentials.size(); ++i) values_[i] = get(kCredentials[i].name);
+  }
+
+  const std::string& operator[](Row row) const { return values_[row.index]; }
+
+  // The names of a route's rows of the given uses that are not set, as "A and B"; ""
+  // when none is missing.
+  std::string missing(std::string_view route, std::initializer_list<Use> uses) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kCredentials.size(); ++i) {
+      const Credential& c = kCredentials[i];
+      if (c.route != route || std::find(uses.begin(), uses.end(), c.use) == uses.end()) continue;
+      if (values_[i].empty()) out.emplace_back(c.name);
+    }
+    return join(out, " and ");
+  }
+
+ private:
+  std::array<std::string, kCredentials.size()> values_;  // in table order
 };
 
 using Make = std::shared_ptr<const platform::Provider> (*)(const Values&);
@@ -60,30 +86,41 @@
 constexpr std::array kProviders{
     ProviderRow{"github", "GitHub",
                 [](const Values& v) -> std::shared_ptr<const platform::Provider> {
-                  return std::make_shared<platform::GitHub>(v.api[0], v.secret);
+                  return std::make_shared<platform::GitHub>(v["GITHUB_TOKEN"], v["BRISKO_GITHUB_WEBHOOK_SECRET"]);
                 }},
     ProviderRow{"bitbucket", "Bitbucket",
                 [](const Values& v) -> std::shared_ptr<const platform::Provider> {
-                  return std::make_shared<platform::Bitbucket>(v.api[0], v.api[1], v.secret);
+                  return std::make_shared<platform::Bitbucket>(v["BRISKO_BITBUCKET_USERNAME"],
+                                                               v["BRISKO_BITBUCKET_APP_PASSWORD"],
+                                                               v["BRISKO_BITBUCKET_WEBHOOK_SECRET"]);
                 }},
     ProviderRow{"circleci", "CircleCI",
                 [](const Values& v) -> std::shared_ptr<const platform::Provider> {
-                  return std::make_shared<platform::CircleCI>(v.secret);
+                  return std::make_shared<platform::CircleCI>(v["BRISKO_CIRCLECI_WEBHOOK_SECRET"]);
                 }},
     ProviderRow{"azure", "Azure DevOps",
                 [](const Values& v) -> std::shared_ptr<const platform::Provider> {
-                  return std::make_shared<platform::Azure>(v.api[0], v.api[1], v.user, v.secret);
+                  return std::make_shared<platform::Azure>(v["BRISKO_AZURE_DEVOPS_ORG"], v["BRISKO_AZURE_DEVOPS_PAT"],
+                                                           v["BRISKO_AZURE_WEBHOOK_USER"],
+                                                           v["BRISKO_AZURE_WEBHOOK_SECRET"]);
                 }},
 };
 
-// The names of a route's rows of the given uses, as "A and B".
-std::string names(std::string_view route, std::initializer_list<Use> uses) {
-  std::vector<std::string> out;
-  for (const Credential& c : kCredentials) {
-    if (c.route == route && std::find(uses.begin(), uses.end(), c.use) != uses.end()) out.emplace_back(c.name);
-  }
-  return join(out, " and ");
+// Whether each provider has exactly one webhook secret row (without one, its secret would
+// never count as missing) and each credential row exactly one provider.
+constexpr bool tablesAgree() {
+  const bool oneSecret = std::all_of(kProviders.begin(), kProviders.end(), [](const ProviderRow& p) {
+    return std::count_if(kCredentials.begin(), kCredentials.end(), [&](const Credential& c) {
+             return c.route == p.route && c.use == Use::WebhookSecret;
+           }) == 1;
+  });
+  const bool oneProvider = std::all_of(kCredentials.begin(), kCredentials.end(), [](const Credential& c) {
+    return std::count_if(kProviders.begin(), kProviders.end(),
+                         [&](const ProviderRow& p) { return p.route == c.route; }) == 1;
+  });
+  return oneSecret && oneProvider;
 }
+static_assert(tablesAgree(), "kCredentials and kProviders do not name the same routes");
 
 }  // namespace
 
@@ -144,30 +181,17 @@
 
 ProviderSetup providersFromCredentials(const Lookup& get) {
   ProviderSetup out;
+  const Values values(get);
   for (const ProviderRow& p : kProviders) {
-    Values v;
-    bool canPost = true;
-    for (const Credential& c : kCredentials) {
-      if (c.route != p.route) continue;
-      std::string value = get(c.name);
-      switch (c.use) {
-        case Use::WebhookSecret: v.secret = std::move(value); break;
-        case Use::WebhookUser: v.user = std::move(value); break;
-        case Use::Api:
-          canPost = canPost && !value.empty();
-          v.api.push_back(std::move(value));
-          break;
-      }
-    }
-    if (v.secret.empty()) {
+    if (!values.missing(p.route, {Use::WebhookSecret}).empty()) {
       out.warnings.push_back(fmt::format("{} webhooks off: set {} (environment or project secret store)", p.host,
-                                         names(p.route, {Use::WebhookUser, Use::WebhookSecret})));
+                                         values.missing(p.route, {Use::WebhookUser, Use::WebhookSecret})));
       continue;
     }
-    if (!canPost) {
-      out.warnings.push_back(fmt::format("{} statuses and comments need {}", p.host, names(p.route, {Use::Api})));
+    if (const std::string api = values.missing(p.route, {Use::Api}); !api.empty()) {
+      out.warnings.push_back(fmt::format("{} statuses and comments need {}", p.host, api));
     }
-    out.providers.emplace_back(std::string(p.route), p.make(v));
+    out.providers.emplace_back(std::string(p.route), p.make(values));
   }
   return out;
 }
